Two tests in the set can share a group and name, or have the same input, and the set is still reported as complete. Shared names would clash as file names, and a repeated input adds no coverage. Such a set should fail with an error naming the offending test.

`makeTestSet` joins the samples and the secret tests into one vector, then walks it, building a label such as `secret/17-one-bank.in` and going straight on to validation. At that point each test is looked at alone, so nothing compares it with the tests before it. The names are typed by hand and the name is the file name without its extension, so a copied entry whose name stays unchanged gives two tests for one file. `main.cc` takes the whole set from this function, and when it writes the files the later one probably overwrites the earlier.

I put the comparison in a small helper, `repetition`, beside the other local functions, and call it as soon as the label exists. A repeat is a property of the set, not of one test's layout, so the validator, which reads a single source, is the wrong place. Running it before validation also means that a repeated test costs no solving. The helper scans the earlier tests directly. A hash set of names and another of inputs would be faster for a huge set, but this list is written by hand, and comparing strings of different sizes is cheap.

Suppose `secret/17-one-bank` is entered twice. Today both entries go through validation and solving, and the repeated name is never mentioned. With the check, the second one sets the error to `secret/17-one-bank.in: repeats the name of an earlier test`. If a secret test `a` and a later secret test `b` both hold `1\n0 0 0\n`, the error becomes `secret/b.in: repeats the input of secret/a.in`.

The scan must stop at the test itself, or every test would count as its own repeat; comparing addresses does that, because the loop holds references into the same vector. The same name in two different groups stays allowed, since the group is part of the label. The error remains one line without a line end, as `TestSet` promises. A test should pin down that the set as it stands is complete and that its labels and inputs are pairwise distinct. The failing branches can only be reached by temporarily repeating an entry, because the helper is local.

@@ -93,6 +93,21 @@
   return tests;
 }
 
+// What `test`, one of `tests`, repeats of a test before it: the name, which would give two tests
+// the same file, or the input, which would test nothing new. Empty when it repeats neither.
+std::string repetition(const std::vector<Test>& tests, const Test& test) {
+  for (const Test& earlier : tests) {
+    if (&earlier == &test) break;
+    if (earlier.group == test.group && earlier.name == test.name) {
+      return "repeats the name of an earlier test";
+    }
+    if (earlier.input == test.input) {
+      return "repeats the input of " + earlier.group + "/" + earlier.name + ".in";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TestSet makeTestSet() {
@@ -102,6 +117,11 @@
 
   for (Test& test : set.tests) {
     const std::string label = test.group + "/" + test.name + ".in";
+    const std::string repeated = repetition(set.tests, test);
+    if (!repeated.empty()) {
+      set.error = label + ": " + repeated;
+      return set;
+    }
     checker::MemorySource source(test.input);
     const validator::Validation validation = validator::validateTest(source);
     if (!validation.valid()) {
